The error-handling example promises one handler for everything that can leave the library, yet part of `main` runs outside that handler. If saving `Plant.kaschema.xml` fails, for instance in a directory without write access, the program dies through `std::terminate` without saying why. Such a failure should be described in the same wording as the others, and the program should then end with a nonzero exit status. What a successful run prints must stay as it is.

The handler lives inside `Try`: its catch clauses tell a `KAXMLInvalidArgument` from any other `KAXMLException`, and `catch (...)` takes the rest. Only operations passed to `Try` benefit from it. `main` also calls the library directly: it constructs the schema, creates the `Pump` class, calls `Parse(schema, L"")` and saves the schema with `WriteXML`. An exception from any of these calls finds no handler and ends in `std::terminate`. In an example about error handling, that is the wrong lesson.

The most likely trigger is `schema.WriteXML(L"Plant.kaschema.xml")`, because it depends on the current directory. `WriteXML` is documented to throw `_com_error` when the file cannot be saved. With a read-only directory, the program currently terminates at that call, prints no reason of its own, and text still buffered in `std::cout` may be lost. With the new code the same exception reaches `main`, its description is printed through `DescribeCurrentException`, and the process returns 1. Compare the call inside `Try` that writes to `no/such/folder/Plant.kaschema.xml`: its exception is described today and will be described in exactly the same way, after which the program goes on.

The simplest remedy would be to wrap the bare calls in `Try` as well. I decide against it because `Try` prints a heading and then "done", so every successful run would show extra lines. It would also blur a real difference: the operations in `Try` are demonstrations that may fail, whereas the bare calls are steps on which the following ones depend. If the `Pump` class is not created, `GetKaClassByIndex(0)` has nothing to return, so stopping is right there. Copying the three catch clauses into `main` would work too, but then there would be two handlers to keep in step.

So I move the classification into a function of its own, `ReportCurrentException`, which rethrows the current exception with `throw;` and catches it by type. `Try` keeps its heading and its "done" and calls this function from a single `catch (...)`. The order of the clauses must stay, since `KAXMLInvalidArgument` derives from `KAXMLException` and would otherwise lose its "bug: " prefix. `DescribeCurrentException` still runs while the same exception is being handled, so its text does not change. A bare `throw;` with no active exception calls `std::terminate`, so the comment has to say where the function may be called.

The former body of `main` becomes `Run`, inside the unnamed namespace, and `main` only calls it and handles what escapes. This way the schema's constructor is covered as well. The local objects of `Run` are destroyed by unwinding before the report is printed, which is harmless because the exception carries what is needed. After such a failure the remaining steps are skipped, including the "with logging" demonstration; I accept that, and the exit status of 1 makes it noticeable to a script.

A test should pin down two runs. In a writable directory, the output must match today's and the exit status must be 0. In a directory where `Plant.kaschema.xml` cannot be saved, the program must print a description of the failure and return 1 instead of aborting.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// One handler for everything that can leave the library.
-template <typename Operation> void Try(const char* what, Operation operation) {
-    std::cout << what << "\n  ";
+// One handler for everything that can leave the library. To be called from a catch block only.
+void ReportCurrentException() {
     try {
-        operation();
-        std::cout << "done\n";
+        throw;
     } catch (const KAXML::KAXMLInvalidArgument& error) { // a fault of the program
         std::cout << "bug: " << error << '\n';
     } catch (const KAXML::KAXMLException& error) { // the input, the model or the environment
         std::cout << error << '\n';
     } catch (...) { // _com_error, std::bad_alloc, what a callback of the program threw
         std::cout << KAXML::ToUtf8(KAXML::DescribeCurrentException()) << '\n';
+    }
+}
+
+// Runs an operation that may fail; the program goes on either way.
+template <typename Operation> void Try(const char* what, Operation operation) {
+    std::cout << what << "\n  ";
+    try {
+        operation();
+        std::cout << "done\n";
+    } catch (...) {
+        ReportCurrentException();
     }
 }
 
@@ -38,9 +47,7 @@
     Try("a file that cannot be written", [&] { schema.WriteXML(L"no/such/folder/Plant.kaschema.xml"); });
 }
 
-} // namespace
-
-int main() {
+void Run() {
     KAXML::CKaSchema schema(L"Plant", L"pl", L"");
     schema.CreateKaClass(L"Pump", L"", KAXML::KA_DOMAIN_CLASS);
     Fail(schema);
@@ -54,3 +61,14 @@
     schema.WriteXML(L"Plant.kaschema.xml");
     Try("with logging", [&] { schema.FindKaClassUsingFullName(L"un:Unit", KAXML::KA_ANY_CLASS_TYPE); });
 }
+
+} // namespace
+
+int main() {
+    try {
+        Run();
+    } catch (...) { // a step failed that the rest depends on
+        ReportCurrentException();
+        return 1;
+    }
+}
